Converting UTF-8 to UTF-16 appends to the output string one unit at a time, even for long stretches of plain ASCII, which are common in text. Each character pays for a full decoding step and a separate string append, while the conversion from UTF-16 units already sizes its output once and copies plain blocks whole. Make the UTF-8 conversion work in bulk too, with ASCII runs handled quickly. The resulting text must stay the same, including where U+FFFD appears for malformed bytes. It is acceptable that the output string keeps some spare capacity afterwards.

AppendUtf8AsUtf16 walks its input one sequence at a time, and every sequence ends in AppendUnit, which calls out.append with the two bytes of one unit. An ASCII byte takes the same road as everything else: it sets code to lead, falls through to the comparison with 0x10000, and is appended alone. The result is correct, but the cost per character is high compared with the work that an ASCII byte really needs.

The cost has two sources. First, each append has to check the capacity, write two bytes and update the size and the terminator, and now and then it reallocates because nothing has told the string how long it will become. Second, ASCII needs no decoding, since a byte below 0x80 becomes a unit with the same value. CopyUtf16 already recognises its own easy case, because it tests 8 units with PlainBlock and copies them with a single memcpy. The UTF-8 side has nothing similar.

The function also sits on an ordinary path. The converter calls AppendUtf8AsUtf16(decoded_, out) when it delivers UTF-16, so text from the charset decoders goes through this loop. Such text probably contains a good deal of ASCII in markup, digits, spaces and line ends, even when the language itself uses another script.

To write directly into the string I need a bound on the output. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a malformed byte gives one U+FFFD and consumes that one byte. No step therefore produces more units than it consumes bytes, and utf8.size() * 2 bytes are always enough. I resize out to the old size plus that amount, keep a write pointer named to, and cut the string back to where to stops.

The existing test input "a\x80\xC3(\xED\xA0\x80\xF0\x9F\x98" shows that the bound can be reached exactly. It has 10 bytes. The letter and the bracket give one unit each, and the other eight bytes are malformed and give one U+FFFD each, so the output is 10 units or 20 bytes. Today that output comes from 10 calls to AppendUnit. With the new lines, 20 bytes are made available, all 20 are written, and the final resize removes nothing. The units and their order are identical.

At the other end, the bytes F0 9F 98 80 for U+1F600 make room for 8 bytes and use 4, for the units D83D and DE00. The bytes E6 97 A5 make room for 6 and use 2, for the unit 65E5. The final resize must therefore compute the size from the write pointer and not from the input length. A string that receives mostly three-byte text is for a moment about three times as large as its new content, and it normally keeps that capacity. This is the one effect that a caller could observe, and I accept it because the contents and the size are unaffected.

I considered counting the units exactly in a first pass. That would avoid the spare capacity, but the count has to agree with the decoder about every malformed case, so the well-formedness rules would either exist twice or run twice. I also considered only calling reserve and keeping AppendUnit. That removes the reallocations within a call, but the append per unit remains, and it offers no place to store a whole block. AppendUtf16Units already follows the pattern of resizing and then filling, so the approach is familiar here.

For the ASCII runs I add WidenAscii, which takes the bytes that are left and returns how many it has widened. Under SSE2 it first goes through blocks of 16 bytes with WidenAsciiBlock. That function uses _mm_movemask_epi8 to see whether any byte has its top bit set, and if none has, it interleaves the block with zeros and stores 32 bytes. The zero lands in the high byte of each unit, which matches the byte order of x86, the architecture on which __SSE2__ is defined. Builds without SSE2 use the plain byte loop and give the same units.

The order inside WidenAscii matters. If the block test stood inside the byte loop, one accented letter near the end of a block would cause the same failing test to run again for each ASCII byte before it. So the block loop runs until its first failure, and the byte loop then finishes the run without trying blocks again. For 20 ASCII bytes followed by C3 A9, this means one block of 16, a second block that is not attempted because only 6 bytes are left, and 4 single stores. The current code makes 20 separate appends for those same bytes.

The block is read only when i + 16 <= count, so it stays inside the input, and its 32 output bytes stay inside the room because the write position is never more than two bytes per consumed byte. A failed block writes nothing. The main loop calls WidenAscii only when lead is below 0x80, so at least one byte is consumed each time and the loop always advances. After that call, the branch that set code to lead can no longer be reached, so it goes, and the chain starts with the two-byte case.

Single units still have to be written through memcpy, because the string's buffer is a char buffer and the units need not be aligned in it. I put this into a small StoreUnit and use it in the byte loop, for both halves of a surrogate pair, for other decoded units, and in CopyUtf16, where the same two-byte memcpy stands today. AppendUnit is declared in the header, so it stays available to anyone else who uses it.

Two boundary cases need thought. An empty utf8 resizes out to its own size, skips the loop and resizes to that same size again, so the existing contents survive. If utf8 pointed into out itself, the resize could move the bytes being read, but the present appends can reallocate in the same way, so that was never safe. The converter passes two different strings in both of its calls.

A test should pin the places where block and byte handling meet. ASCII lengths of 15, 16, 17 and 33 are useful, as is a two-byte character placed at each position of a 32-byte run, compared with an expected string built unit by unit. It should also append to a string that is not empty and check that the prefix stays, and check the final size for three-byte and four-byte text, where the room is larger than the result. The malformed input above already covers the case in which the room is filled completely.

@@ -1,8 +1,9 @@
 /*
  * Produces UTF-16 in the machine's byte order inside byte strings, from UTF-16 units or from
  * UTF-8, and puts U+FFFD where the input is malformed. AppendUtf16Units makes room and lets
- * CopyUtf16 fill it and count replacements; AppendUtf8AsUtf16 decodes by itself and reports no
- * count. No state is kept between calls, so a sequence split over two calls is not joined.
+ * CopyUtf16 fill it and count replacements; AppendUtf8AsUtf16 makes room for the longest result,
+ * decodes into it by itself, cuts off the rest and reports no count. No state is kept between
+ * calls, so a sequence split over two calls is not joined.
  */
 #include "utf16_text.h"
 
@@ -22,6 +23,9 @@
 bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// Writes one unit at to, which need not be aligned.
+void StoreUnit(uint16_t unit, char* to) { memcpy(to, &unit, sizeof unit); }
+
 #if defined(__SSE2__)
 // True when none of the 8 units at units is a surrogate or U+FFFD: they
 // are copied as they are.
@@ -32,7 +36,35 @@
   const __m128i replacement = _mm_cmpeq_epi16(block, _mm_set1_epi16(-3));  // 0xFFFD
   return _mm_movemask_epi8(_mm_or_si128(surrogate, replacement)) == 0;
 }
+
+// Widens the 16 bytes at bytes to 16 units at to when all of them are ASCII; otherwise writes
+// nothing and returns false.
+bool WidenAsciiBlock(const unsigned char* bytes, char* to) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (_mm_movemask_epi8(block) != 0) return false;  // some byte is 0x80 or above
+  // The zero becomes the high byte of each unit, which x86 stores second.
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(block, zero));
+  return true;
+}
 #endif
+
+// Widens the ASCII bytes that bytes starts with, up to the first other byte or to count. Returns
+// how many there were; to must hold two bytes for each of them.
+size_t WidenAscii(const unsigned char* bytes, size_t count, char* to) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Blocks stop at the first failure, so that a block is not tested again for each byte below.
+  while (i + 16 <= count && WidenAsciiBlock(bytes + i, to + 2 * i)) {
+    i += 16;
+  }
+#endif
+  for (; i < count && bytes[i] < 0x80; ++i) {
+    StoreUnit(bytes[i], to + 2 * i);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
       unit = REPLACEMENT;
       ++failed;
     }
-    memcpy(out + 2 * i, &unit, 2);
+    StoreUnit(unit, out + 2 * i);
     ++i;
   }
   *replaced += failed;
@@ -75,20 +107,29 @@
   return replaced;
 }
 
+// No byte gives more than one unit: sequences of 1, 2 and 3 bytes give one unit, those of 4 give
+// two, and a malformed byte gives one U+FFFD. So utf8.size() * 2 bytes always hold the result.
 void AppendUtf8AsUtf16(std::string_view utf8, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + utf8.size() * 2);
+  char* to = out.data() + start;
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
   while (p < end) {
     const unsigned lead = *p;
     const size_t left = static_cast<size_t>(end - p);
+    if (lead < 0x80) {
+      const size_t run = WidenAscii(p, left, to);
+      p += run;
+      to += 2 * run;
+      continue;
+    }
     // The defaults for malformed input: one U+FFFD, one byte consumed. E2 82 41 thus gives U+FFFD
     // twice, then "A".
     uint32_t code = REPLACEMENT;
     size_t length = 1;
     auto continues = [&](size_t k) { return (p[k] & 0xC0) == 0x80; };
-    if (lead < 0x80) {
-      code = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && continues(1)) {
+    if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && continues(1)) {
       code = (lead & 0x1Fu) << 6 | (p[1] & 0x3Fu);
       length = 2;
     } else if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && continues(1) && continues(2)) {
@@ -109,13 +150,17 @@
     }
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
-      AppendUnit(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)), out);
-      AppendUnit(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), out);
+      StoreUnit(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)), to);
+      StoreUnit(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), to + 2);
+      to += 4;
     } else {
-      AppendUnit(static_cast<uint16_t>(code), out);
+      StoreUnit(static_cast<uint16_t>(code), to);
+      to += 2;
     }
     p += length;
   }
+  // Longer sequences leave room unused.
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace textread
